The factories in TweenManager that make value, object and fade tweens each spell out by hand which fields of a tween record they fill. The four value() overloads repeat the same block, and nothing ties the property they request to the number type they store. The rule that a lone number travels in the x slot is repeated in every single-number factory but explained in only one. Ownership is set in two places. Please state each of these rules once, so that a new tween type cannot get one half wrong. Callers must notice no difference: signatures, results, ownership and the fade warning stay as they are.

The four value() overloads are the clearest case. Each one calls makeTween with a Property, looks the record up again through pool_->at(t.index_), writes a start value, an end value and a setter, and returns the handle. The float and double versions write fromValue and toValue, while the int and std::int64_t versions write fromInt and toInt. Apart from the types, the property and that choice of fields, the four bodies are the same text.

The weakness is not just the length. Three facts must agree in every overload: the Property passed to makeTween, the pair of fields that is filled, and the type of the setter. The compiler checks none of the agreements between them. If the std::int64_t overload asked for Property::Int, it would still compile, and the record would then claim one kind of number while its setter variant held the function for another. The present code has all four right, but only because somebody matched them by eye.

The object tweens have a similar problem. moveX, moveY, moveLocalX, moveLocalY, rotate and rotateLocal each build {to, 0, 0} or {degrees, 0, 0} for objectTween. For moveY and moveLocalY this looks like a mistake, because a y coordinate sits in the x slot. The comment that explains it is inside moveY, so somebody reading moveLocalY or rotate has to find it there. The fade follows the same convention in yet another spelling, by writing n.to.x directly.

Ownership is the third rule that is stated twice. objectTween sets n.owned and n.ownerObject from its target, and fade sets the same two fields from target->object(). The two fields only make sense together: according to the pool's header, a record without the owned flag belongs to nothing, whatever its handle says. I want one place that sets them as a pair.

The private members makeTween and objectTween are declared in the class, and this work should not touch the class declaration. So I put the shared rules into functions in an unnamed namespace in this file, and they work on a TweenPool::Node reference. They do not need to know about handles at all. The manager's members keep making the handle and looking up the record, because index_ is a protected member of TweenRef and TweenManager is a friend that may read it.

That friendship also decides how far the sharing can go. A single free template that made the record and returned a finished Tween would shorten the overloads further, but a free function can neither read index_ nor call the protected constructor. A member template would need a declaration in the header. Three short lines per overload, namely make, fill and return, is a reasonable place to stop, and it keeps the order of work that the factories have today.

For the property, I use four small constexpr overloads of valueProperty, one per number type, and each value() passes its own from argument. Overload resolution then picks the property from the type, and each of the four types is an exact match for its own overload. I considered letting the fill function write n.property afterwards, but makeTween takes the property as an argument and the pool's make does too. The pool probably derives other state from it at that moment, for instance whether a record may sleep, so the right property has to be known before the record is made.

The fill itself is one template, fillValue, whose parameters are T from, T to and std::function<void(T)>. All three have to deduce the same T, so a setter for the wrong type no longer compiles at that call. An if constexpr on std::is_integral_v<T> chooses between the integer fields and the double fields. That needs <type_traits>, which I include directly. The setter is still moved into the variant, where its exact function type selects the same alternative as before.

The split between the two pairs of fields has to survive, and it deserves a comment. Take a call of the std::int64_t overload that ends on 9007199254740993. Today toInt receives exactly that number, and with fillValue it still does, because std::int64_t is integral. If the template stored everything in toValue, the double would round it to 9007199254740992 and the tween would miss its end by one. For a float call from 0 to 10, fromValue is 0 and toValue is 10 both before and after.

For the single numbers I add singleEnd, which returns {to, 0, 0} and carries the explanation that now sits in moveY. With moveY(box, 3, 0.5f), objectTween receives Property::PositionY and the vector (3, 0, 0) today, and it receives the same pair afterwards. The fade uses the helper as well, so fade(label, 0.5f, 1) stores (0.5, 0, 0) in n.to instead of only setting x. The other two slots start as zero in a Vec3, and an opacity is one number, so I expect no effect from writing them. I leave the uniform scale alone, since it really means three numbers.

fillObject and fillFade take over the target side. fillObject stores the object handle and the end vector and then makes the target the owner. A null or destroyed target still gives an empty handle and an owned record, exactly as objectTween leaves it now. fillFade does the sideways dynamic_cast to AlphaTarget and returns false when it fails, before it has written anything. When the cast succeeds, it sets component, alphaTarget and the owner, and the owner remains the target's object rather than the component itself, so a disabled graphic does not hold its own fade.

The fade has three outcomes, and I must not merge any of them. A null target returns a handle without a warning and leaves the record with neither a target nor an owner. A component that is not an AlphaTarget logs the existing warning and also leaves the record without either. A proper target is filled in. Testing the pointer first and calling fillFade only when it is set keeps all three apart, and the message text does not change. It is tempting to mark the failed cases as owned by nobody, as object tweens with a null target are, but that would probably change when such a fade ends if it has a delay, so I leave it out.

Callers should notice nothing. The game and the tests call these factories by their public signatures, often inside a sequence through append and join, and those signatures are untouched. The new functions have internal linkage, so they cannot clash with another file at link time. There is also no extra cost worth mentioning: the helpers are small, the record is looked up as often as before, and the only additional work is one more move of the setter.

Since this is meant to preserve behaviour, the existing tween tests are the main check. Where they do not already do so, I would pin down the points that a slip here would break. These are a std::int64_t tween that ends exactly on a value above 2 to the 53rd, a moveY that changes y and leaves x alone, and a fade that holds still while its target's object is inactive. A fade on a null target should log nothing, whereas a fade on a component without an opacity should log the one warning. Together these cover the whole-number branch of fillValue, the x slot rule, the shared ownership and all three outcomes of fade.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -17,6 +18,70 @@
 
 using tween_detail::Kind;
 using tween_detail::Property;
+
+namespace {
+
+// The property of a value tween, picked by the type of its numbers: an overload of value() that
+// passes its own start value cannot ask for the wrong one.
+constexpr Property valueProperty(float) {
+    return Property::Float;
+}
+constexpr Property valueProperty(double) {
+    return Property::Double;
+}
+constexpr Property valueProperty(int) {
+    return Property::Int;
+}
+constexpr Property valueProperty(std::int64_t) {
+    return Property::Long;
+}
+
+// Whole numbers have fields of their own, since a double cannot hold every std::int64_t.
+template <class T>
+void fillValue(TweenPool::Node& n, T from, T to, std::function<void(T)> setter) {
+    if constexpr (std::is_integral_v<T>) {
+        n.fromInt = from;
+        n.toInt = to;
+    } else {
+        n.fromValue = from;
+        n.toValue = to;
+    }
+    n.setter = std::move(setter);
+}
+
+// The end value of a property that is one number: a coordinate, an angle in degrees, an opacity.
+// It travels in the x slot whatever its axis, and the property says which axis it means.
+constexpr Vec3 singleEnd(float to) {
+    return {to, 0, 0};
+}
+
+// The flag and the handle go together: without the flag a record belongs to nothing.
+void giveTo(TweenPool::Node& n, Object* owner) {
+    n.owned = true;
+    n.ownerObject = owner;
+}
+
+void fillObject(TweenPool::Node& n, Object* target, Vec3 to) {
+    n.object = target;  // a null or destroyed target leaves the handle empty: ends at the first step
+    n.to = to;
+    giveTo(n, target);
+}
+
+// False, with the record left as it was, when the target has no opacity to drive.
+bool fillFade(TweenPool::Node& n, Component& target) {
+    // A sideways cast from Component to the AlphaTarget interface, so it works only when the
+    // object's real class derives from both.
+    auto* alpha = dynamic_cast<AlphaTarget*>(&target);
+    if (!alpha) return false;
+    n.component = &target;
+    n.alphaTarget = alpha;
+    // The target's object, not the target: a fade runs on while a hidden canvas group or
+    // a disabled graphic waits for it.
+    giveTo(n, &target.object());
+    return true;
+}
+
+}  // namespace
 
 std::string tweenIdOf(const Instance& instance) {
     return std::to_string(instance.instanceId());
@@ -68,39 +133,27 @@
 }
 
 Tween TweenManager::value(float from, float to, float duration, std::function<void(float)> setter) {
-    Tween t = makeTween(Property::Float, duration);
-    TweenPool::Node& n = pool_->at(t.index_);
-    n.fromValue = from;
-    n.toValue = to;
-    n.setter = std::move(setter);
+    Tween t = makeTween(valueProperty(from), duration);
+    fillValue(pool_->at(t.index_), from, to, std::move(setter));
     return t;
 }
 
 Tween TweenManager::value(double from, double to, float duration, std::function<void(double)> setter) {
-    Tween t = makeTween(Property::Double, duration);
-    TweenPool::Node& n = pool_->at(t.index_);
-    n.fromValue = from;
-    n.toValue = to;
-    n.setter = std::move(setter);
+    Tween t = makeTween(valueProperty(from), duration);
+    fillValue(pool_->at(t.index_), from, to, std::move(setter));
     return t;
 }
 
 Tween TweenManager::value(int from, int to, float duration, std::function<void(int)> setter) {
-    Tween t = makeTween(Property::Int, duration);
-    TweenPool::Node& n = pool_->at(t.index_);
-    n.fromInt = from;
-    n.toInt = to;
-    n.setter = std::move(setter);
+    Tween t = makeTween(valueProperty(from), duration);
+    fillValue(pool_->at(t.index_), from, to, std::move(setter));
     return t;
 }
 
 Tween TweenManager::value(std::int64_t from, std::int64_t to, float duration,
                           std::function<void(std::int64_t)> setter) {
-    Tween t = makeTween(Property::Long, duration);
-    TweenPool::Node& n = pool_->at(t.index_);
-    n.fromInt = from;
-    n.toInt = to;
-    n.setter = std::move(setter);
+    Tween t = makeTween(valueProperty(from), duration);
+    fillValue(pool_->at(t.index_), from, to, std::move(setter));
     return t;
 }
 
@@ -108,11 +161,7 @@
 // move before the tween begins; only the target and the end value are stored.
 Tween TweenManager::objectTween(Property property, Object* target, Vec3 to, float duration) {
     Tween t = makeTween(property, duration);
-    TweenPool::Node& n = pool_->at(t.index_);
-    n.object = target;  // a null or destroyed target leaves the handle empty: ends at the first step
-    n.to = to;
-    n.owned = true;
-    n.ownerObject = target;
+    fillObject(pool_->at(t.index_), target, to);
     return t;
 }
 
@@ -120,21 +169,19 @@
     return objectTween(Property::Position, target, to, duration);
 }
 Tween TweenManager::moveX(Object* target, float to, float duration) {
-    return objectTween(Property::PositionX, target, {to, 0, 0}, duration);
+    return objectTween(Property::PositionX, target, singleEnd(to), duration);
 }
 Tween TweenManager::moveY(Object* target, float to, float duration) {
-    // A single number travels in the x slot whatever its axis, and the property says which axis it
-    // means. Rotations pass their degrees the same way.
-    return objectTween(Property::PositionY, target, {to, 0, 0}, duration);
+    return objectTween(Property::PositionY, target, singleEnd(to), duration);
 }
 Tween TweenManager::moveLocal(Object* target, Vec3 to, float duration) {
     return objectTween(Property::LocalPosition, target, to, duration);
 }
 Tween TweenManager::moveLocalX(Object* target, float to, float duration) {
-    return objectTween(Property::LocalX, target, {to, 0, 0}, duration);
+    return objectTween(Property::LocalX, target, singleEnd(to), duration);
 }
 Tween TweenManager::moveLocalY(Object* target, float to, float duration) {
-    return objectTween(Property::LocalY, target, {to, 0, 0}, duration);
+    return objectTween(Property::LocalY, target, singleEnd(to), duration);
 }
 Tween TweenManager::scale(Object* target, Vec3 to, float duration) {
     return objectTween(Property::LocalScale, target, to, duration);
@@ -143,31 +190,20 @@
     return objectTween(Property::LocalScale, target, {uniform, uniform, uniform}, duration);
 }
 Tween TweenManager::rotate(Object* target, float degrees, float duration) {
-    return objectTween(Property::Rotation, target, {degrees, 0, 0}, duration);
+    return objectTween(Property::Rotation, target, singleEnd(degrees), duration);
 }
 Tween TweenManager::rotateLocal(Object* target, float degrees, float duration) {
-    return objectTween(Property::LocalRotation, target, {degrees, 0, 0}, duration);
+    return objectTween(Property::LocalRotation, target, singleEnd(degrees), duration);
 }
 
 Tween TweenManager::fade(Component* target, float to, float duration) {
     Tween t = makeTween(Property::Alpha, duration);
     TweenPool::Node& n = pool_->at(t.index_);
-    n.to.x = to;
-    // A null target returns without a warning and leaves the record with neither a target nor an
-    // owner.
-    if (!target) return t;
-    // A sideways cast from Component to the AlphaTarget interface, so it works only when the
-    // object's real class derives from both.
-    if (auto* alpha = dynamic_cast<AlphaTarget*>(target)) {
-        n.component = target;
-        n.alphaTarget = alpha;
-        // The target's object, not the target: a fade runs on while a hidden canvas group or
-        // a disabled graphic waits for it.
-        n.owned = true;
-        n.ownerObject = &target->object();
-    } else {
+    n.to = singleEnd(to);
+    // A null target gets no warning. Like a target without an opacity, it leaves the record with
+    // neither a target nor an owner.
+    if (target && !fillFade(n, *target))
         logWarning("tweens: fade target is not an AlphaTarget; the fade does nothing");
-    }
     return t;
 }
 
